The engine's identification carries the release version when the build is given one through CORVANE_VERSION, and a build-date version otherwise. The identification test accepts only a six-digit version, so a correct engine built as, say, 2.1.0 fails it. The test should pass for such a build and confirm that both identification forms carry exactly the version the build was given, whether or not the macro is defined with quotes. Builds without a release version must stay at least as strictly checked, and a six-digit number that cannot be a day and month should no longer count as a build date.

The identification test assumes that a version is always six digits long. It reads `shortForm.substr(8, 6)` as the version, passes it to `is_version`, and compares the credit in both forms from index 14 onwards. That matches a version made from the build date, but the declaration of `engine_id` promises something wider: the version is the release version the build was given through CORVANE_VERSION, and the build date is only the fallback. The fixed offsets therefore encode one of two legitimate cases, and the comment that the version takes 6 characters is wrong for the other.

Take a build that is given 2.1.0. The short form is then "Corvane 2.1.0 by the Corvane developers". Under the present lines, `substr(8, 6)` yields "2.1.0 " with a trailing space, so `is_version` returns false. `substr(14)` starts at "by" and lacks the expected leading space. In the UCI form, index 13 holds the newline where the short form has a space, so the comparison of the first 14 characters fails, and the credit comparison after it fails as well. Four of the five expectations fail although the engine does exactly what it promises.

The simplest cure would be to accept any non-empty version, but that gives up the digit check for ordinary builds, where it is useful. Skipping the test when CORVANE_VERSION is defined is no better, because a release build is the one whose identification users see most. I want the test to know which case it is in and to be strict in both. The file already takes its expected instruction sets from macros read while the test is compiled, so reading CORVANE_VERSION in the same manner fits its approach.

The form of that macro needs some care. A build may define it as a string literal or as bare text, and 2.1.0 without quotes is not a valid C++ expression, so using the macro directly could stop the test from compiling. Expanding and stringizing it works for both: the bare form gives 2.1.0, and the quoted form gives the same text with quote characters around it, which `release_version` then erases. Two macros are needed because `#` applied directly would produce the name CORVANE_VERSION rather than its value. A version that itself contains a quote character is not supported, which I find acceptable for a version number.

If the macro is absent, `release_version` returns an empty string, and the test expects a build-date version. A macro that is defined but empty ends up in the same branch. I choose that deliberately: an empty definition gives the build no version, so demanding an empty version between the name and the credit makes no sense. An engine that falls back to the date in that situation passes, as it does today.

To find the version without assuming its length, I match each identification from both ends. `version_in` requires "Corvane " at the start and the given credit at the end, and returns what lies between. It checks the length before it compares the end, so a text that is too short gives an empty result instead of an out-of-range position. An empty result for the short form stops the test at once, because a wrong name, a wrong credit or a missing version leaves nothing sensible to compare. The failure message then prints the whole identification.

The UCI form goes through the same helper with its own credit, "\nid author the Corvane developers", and must yield the same version as the short form. This keeps what the old prefix comparison guaranteed, namely that the two forms agree on name and version, and it keeps the exact credit text in both. For 2.1.0, both calls now return "2.1.0", which is then compared with the text from the macro. An engine that ignored the macro and printed 060421 would fail that comparison.

For a build without a release version, the requirement of six digits stays. Since that branch now stands specifically for a build date, I also check that the first two digits are a day from 01 to 31 and the next two a month from 01 to 12. A text like 991399 passes `is_version` today and is refused by `is_build_date_version`, while 060421 is accepted by both. Comparing the two-character strings is enough, because all characters are known to be digits by then. I do not compare with the test's own `__DATE__`, because the engine and the test can be compiled on different days.

In a release build, the identification test no longer reaches the date check, so a mistake in `is_build_date_version` could stay hidden there. I therefore also apply it to the results of `version_from_date` in the build-date test, which runs in either kind of build. Its three samples include day 31 and month 12, so the upper limits of both ranges are exercised, and "Jan 31 1999" covers month 01.

One condition lies outside this test: it has to be compiled with the same CORVANE_VERSION as the engine. If the definition reaches only the engine, the test still expects a date and fails for a version like 2.1.0, just as it does now. Whether the build passes the definition to both still has to be checked. The comment at the top of the file already asks for equal target flags, so I extend it with this requirement, and I also correct its claim that the version is always made from the build date.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the engine reports about itself: a version made from the build date, two forms of
- * identification and the compiler report. The expected instruction sets come from compiler macros
- * read while this test is compiled, so test and engine need the same target flags.
+ * Pins down what the engine reports about itself: a version, which is the release version the build
+ * was given or else made from the build date, two forms of identification and the compiler report.
+ * The expected instruction sets and release version come from macros read while this test is
+ * compiled, so test and engine need the same target flags and the same CORVANE_VERSION.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,65 @@
 namespace Corvane {
 namespace {
 
+// CORVANE_VERSION may be defined with or without quotes, so it is expanded and then stringized.
+#define CORVANE_TEST_STRINGIZE(...) #__VA_ARGS__
+#define CORVANE_TEST_EXPAND(...) CORVANE_TEST_STRINGIZE(__VA_ARGS__)
+
+// The release version the build was given, without quotes, or empty if it was given none.
+std::string release_version() {
+#ifdef CORVANE_VERSION
+    std::string text = CORVANE_TEST_EXPAND(CORVANE_VERSION);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+#else
+    return "";
+#endif
+}
+
+// Whether text can be a build date's version: two digits each for day, month and year.
+bool is_build_date_version(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string day = text.substr(0, 2), month = text.substr(2, 2);
+    return day >= "01" && day <= "31" && month >= "01" && month <= "12";
+}
+
 TEST(EngineInfo, VersionFromBuildDate) {
     // A one-digit day is padded with a space, as in __DATE__, yet must yield two digits: "Apr  6
     // 2021" gives day 06, month 04, year 21.
     struct {
         const char *date, *version;
     } cases[] = {{"Apr  6 2021", "060421"}, {"Jan 31 1999", "310199"}, {"Dec 20 2026", "201226"}};
-    for (const auto& c : cases) EXPECT_EQ(version_from_date(c.date), c.version) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_from_date(c.date), c.version) << c.date;
+        // Exercises the date check in release builds too, where engine_id shows no date.
+        EXPECT_TRUE(is_build_date_version(version_from_date(c.date))) << c.date;
+    }
 }
 
-bool is_version(const std::string& text) {
-    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+// The version in an identification made of "Corvane ", the version and the given credit, or empty
+// if the identification has another form.
+std::string version_in(const std::string& id, const std::string& credit) {
+    const std::string name = "Corvane ";
+    if (id.size() < name.size() + credit.size() || id.compare(0, name.size(), name) != 0 ||
+        id.compare(id.size() - credit.size(), credit.size(), credit) != 0)
+        return "";
+    return id.substr(name.size(), id.size() - name.size() - credit.size());
 }
 
 TEST(EngineInfo, IdentificationForms) {
     const std::string shortForm = engine_id(false), uciForm = engine_id(true);
-    // The name and its space take 8 characters and the version 6, so the two forms may differ only
-    // from index 14.
-    EXPECT_EQ(shortForm.substr(0, 8), "Corvane ");
-    EXPECT_TRUE(is_version(shortForm.substr(8, 6))) << shortForm;
-    EXPECT_EQ(shortForm.substr(14), " by the Corvane developers");
-    EXPECT_EQ(uciForm.substr(0, 14), shortForm.substr(0, 14));
-    EXPECT_EQ(uciForm.substr(14), "\nid author the Corvane developers");
+    // A release version may have any length, so each form is matched from both ends. An empty
+    // result means a wrong name, a wrong credit or no version.
+    const std::string version = version_in(shortForm, " by the Corvane developers");
+    ASSERT_FALSE(version.empty()) << shortForm;
+    EXPECT_EQ(version_in(uciForm, "\nid author the Corvane developers"), version) << uciForm;
+
+    const std::string given = release_version();
+    if (given.empty()) {
+        EXPECT_TRUE(is_build_date_version(version)) << shortForm;
+    } else {
+        EXPECT_EQ(version, given);
+    }
 }
 
 // The settings words must describe the code the compiler actually generated.
